On the monthly attendance form, the month in the reference box can be stepped only from the keyboard, so a mouse user has to type it. The month written out beside the box also falls behind while the keys step it, and can name October when the box already holds November. Please put previous and next month arrows beside the box, moving a whole year with Ctrl held. On an empty box they should start from the current month, and while a chosen filter still lacks its code they should lead there first. After every step, the written month should match the box.

The month box on this form is a `MaskedEdit` with a description label, `LblDescMes`, to its right. Stepping happens in the key handler, which calls `passoMes` and writes the result with `setTexto`. Nothing beside the box can be clicked to do the same, so someone with a hand on the mouse has to go back to the keyboard to move one month.

The label has a related weakness. The key handler writes the box and selects its text, but does not touch `LblDescMes`. The change handler only clears the label when the box becomes empty, and its comment says outright that a stepped month leaves the old text there. The label is written in the valid branch of `saiMes`, which runs when the box is left.

Take a box that holds "10/2006" with "Outubro de 2006" beside it. Page Up puts "11/2006" in the box, and the label still reads "Outubro de 2006" until the focus moves on. With the new lines, the same key writes "11/2006" and "Novembro de 2006" together. The left arrow pressed on "10/2006" gives "09/2006" and "Setembro de 2006".

The two points belong together. An arrow button should leave the focus in the month box so that the user can keep stepping or type over the value, and then the leave check does not run. Arrows added without the label update would therefore show the wrong written month at nearly every click. I put the pair of writes in one small function, `mostraMes`, and let the keys, the arrows and `saiMes` all use it. It keeps the test `saiMes` has today, so a box that already shows the text is not written again.

I considered updating the label from the change handler instead, since that handler sees every change. But it also runs while the user is typing, when the box holds half a month, and it would need to decide on each keystroke whether the text is worth writing out. Writing the label only where a whole, accepted month is put into the box is simpler and keeps typing as it is. The handler's comment has to change, though, because it is no longer true that stepping leaves the label behind.

For the buttons I use plain `QToolButton` objects with Qt's left and right arrows, so no picture file is needed. `criaBotao` in the base class is meant for command buttons with a caption under a picture, which is the wrong shape for something 300 twips wide beside a box. Each arrow gets a tooltip and an accessible name, because an arrow alone says little to a screen reader and does not mention the Ctrl variant.

The focus policy matters most here. With `Qt::NoFocus`, pressing an arrow while the caret is in the month box does not take the focus away, so the deferred leave check does not run in the middle of the click. Otherwise, a half-typed month could be judged by `saiMes` and by the arrow's own handler for the same click, possibly with the message shown twice. It also keeps the arrows out of the Tab sequence, which is right because keyboard users already have Page Up and Page Down.

Because the leave check may not have run, the arrow handler, `andaMes`, cannot assume the box holds a completed month. It passes the text through `verificaMes` first and steps from the completed text that the check returns. A short entry such as "10/06__" is probably completed to "10/2006", so the right arrow then gives "11/2006". If the text is not a valid month, the handler calls `saiMes`, so the user gets the same message as on leaving the box and no second wording has to be kept in step.

An empty box needs its own answer, since `passoMes` returns nothing for a box without a month. An arrow that does nothing on the first click would look broken, so it shows the current month and the next click moves from there. Enter already takes `ctx().today()` as "MM/yyyy" when the box is empty, so I move that expression into `mesAtual` and use it in both places. On 15 October 2006, either arrow on an empty box gives "10/2006" and "Outubro de 2006". Page Up and Page Down on an empty box stay as they are.

The filter comes before the month on this form. If the filter is chosen and its code is still empty, setting a month is pointless, because the form's description of `esvaziaPeriodo` says that what the filter comes before gets emptied. So `andaMes` tests `filtroEscolhido()` and `codigoFiltro()` first and, when the code is missing, only moves the focus to `TxtFiltro`. A code that is typed but not registered is left to the code box's own leave check, which probably runs once the focus moves to the month.

Ctrl with a click moves twelve months, because `passoMes` documents 12 as its step for a year. I read the modifier from `QGuiApplication::keyboardModifiers()`, since the `clicked` signal does not carry it, and that needs one more include. I leave auto-repeat off on purpose. A held button would keep firing while the message for an invalid month is open, and could raise it again before the box is emptied.

The layout has room for this. The box starts at 2040 and is 915 wide, so it ends at 2955, and the label runs from 3060 for 2820, ending at 5880. Two buttons of 300 at 3000 and 3300 end at 3600. The label then starts at 3660 with a width of 2220 and still ends at 5880. The longest month, such as "Fevereiro de 2006", should fit in that width, which is 148 pixels, but this is worth a look on the screen.

The two pointers go beside `LblDescMes` in the public part and stay null where no month box is built, like the members around them. Nothing a caller of the form uses changes its name or meaning. What a user notices is the arrows, the label starting further right, and the label keeping pace with Page Up and Page Down.

A test should find the arrows by object name and click them with the clock fixed. It should check box and label after a step back from "10/2006", after a step on from "12/2006", which should give "01/2007", and after a Ctrl click. It should also cover the empty box, a chosen filter without a code, where the month stays empty and the focus goes to the code, and Page Up updating the label while the box still has the focus. The invalid month deserves a case too, with exactly one message expected.

@@ -16,6 +16,7 @@
 #include "ui/patterns/FormularioRelatorio.h"
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,8 @@
     // from a period, so it must stay null where no month box is built.
     MaskedEdit *TxtMes = nullptr;
     QLabel *LblDescMes = nullptr;
+    // The arrows that step the month with the mouse; null, like the box, on the period forms.
+    QToolButton *CmdMesAnterior = nullptr, *CmdMesSeguinte = nullptr;
 
 protected:
     void executa(report::Saida saida) override;
@@ -83,6 +86,10 @@
     void montaPeriodo(int top);
     void montaMes(int top);
     bool teclaMes(QKeyEvent *ev);
+    QToolButton *criaBotaoMes(const QString &nome, Qt::ArrowType seta, const QString &dica, int sentido);
+    void andaMes(int passo);
+    void mostraMes(const QString &texto);
+    QString mesAtual() const;
     void saiMes();
     void videoMes();
 
@@ -196,9 +203,15 @@
     TxtMes->setFont(QFont(QStringLiteral("Courier New"), 9));
     place(TxtMes, 2040, top, 915, 315);
     corFoco(TxtMes);
-    LblDescMes = criaRotulo(QStringLiteral("LblDescMes"), QString(), 3060, top + 30, 2820);
-    // Only an emptied box clears the label here. While a month is being edited or stepped, the
-    // label keeps its last text until `saiMes` rewrites it.
+    CmdMesAnterior = criaBotaoMes(QStringLiteral("CmdMesAnterior"), Qt::LeftArrow,
+                                  QStringLiteral("Mês anterior (com Ctrl, ano anterior)"), -1);
+    place(CmdMesAnterior, 3000, top, 300, 315);
+    CmdMesSeguinte = criaBotaoMes(QStringLiteral("CmdMesSeguinte"), Qt::RightArrow,
+                                  QStringLiteral("Mês seguinte (com Ctrl, ano seguinte)"), 1);
+    place(CmdMesSeguinte, 3300, top, 300, 315);
+    LblDescMes = criaRotulo(QStringLiteral("LblDescMes"), QString(), 3660, top + 30, 2220);
+    // Only an emptied box clears the label here. While a month is being typed, the label keeps its
+    // last text until `saiMes` rewrites it; a stepped month writes the label at once (`mostraMes`).
     aoMudar(TxtMes, [this](const QString &) {
         if (TxtMes->estaVazio())
             LblDescMes->clear();
@@ -214,7 +227,7 @@
     // month already typed is left for `saiMes` to check as the focus moves on.
     aoEnter(TxtMes, [this] {
         if (TxtMes->estaVazio())
-            TxtMes->setTexto(ctx().today().toString(QStringLiteral("MM/yyyy")));
+            TxtMes->setTexto(mesAtual());
         CmdVideo->setFocus();
     });
     aoSair(TxtMes, [this] { saiMes(); });
@@ -253,10 +266,69 @@
     // A box without a complete month yields nothing and keeps its text; the key is still reported
     // as handled.
     if (const std::optional<QString> novo = passoMes(TxtMes->texto(), passo)) {
-        TxtMes->setTexto(*novo);
+        mostraMes(*novo);
         TxtMes->selectAll();
     }
     return true;
+}
+
+// One of the two arrows beside the month box; `sentido` is -1 for back and 1 for forward. It never
+// takes the focus, so a click made while the month is being typed does not set off the leave check
+// of the box: `andaMes` checks the text itself.
+QToolButton *RelatorioEntrada::criaBotaoMes(const QString &nome, Qt::ArrowType seta, const QString &dica,
+                                            int sentido)
+{
+    auto *botao = new QToolButton(this);
+    botao->setObjectName(nome);
+    botao->setArrowType(seta);
+    botao->setToolTip(dica);
+    botao->setAccessibleName(dica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    connect(botao, &QToolButton::clicked, this, [this, sentido] {
+        const bool ano = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        andaMes(ano ? 12 * sentido : sentido);
+    });
+    return botao;
+}
+
+// A click on an arrow: `passo` months on (back when negative), the focus left in the month box. An
+// empty box takes the current month, as Enter gives it, and the next click steps from there.
+void RelatorioEntrada::andaMes(int passo)
+{
+    // The filter comes before the month: a code still missing is asked for first.
+    if (filtroEscolhido() && codigoFiltro().isEmpty()) {
+        TxtFiltro->setFocus();
+        return;
+    }
+    if (TxtMes->estaVazio()) {
+        mostraMes(mesAtual());
+    } else {
+        // The box may hold a month typed and not yet checked; the step starts from its completed
+        // text.
+        const MesVerificado v = verificaMes(TxtMes->texto(), ctx().today());
+        if (v.estado != MesVerificado::Estado::Valido) {
+            saiMes();
+            return;
+        }
+        if (const std::optional<QString> novo = passoMes(v.texto, passo))
+            mostraMes(*novo);
+    }
+    TxtMes->setFocus();
+    TxtMes->selectAll();
+}
+
+// Puts a whole month ("mm/yyyy") into the box and writes it out in the label.
+void RelatorioEntrada::mostraMes(const QString &texto)
+{
+    if (texto != TxtMes->texto())
+        TxtMes->setTexto(texto);
+    LblDescMes->setText(mesExtenso(texto));
+}
+
+// The current month as the box shows it.
+QString RelatorioEntrada::mesAtual() const
+{
+    return ctx().today().toString(QStringLiteral("MM/yyyy"));
 }
 
 // Completes and checks the month, then writes it out in the label. An invalid month is emptied
@@ -268,9 +340,7 @@
         return;
     const MesVerificado v = verificaMes(TxtMes->texto(), ctx().today());
     if (v.estado == MesVerificado::Estado::Valido) {
-        if (v.texto != TxtMes->texto())
-            TxtMes->setTexto(v.texto);
-        LblDescMes->setText(mesExtenso(v.texto));
+        mostraMes(v.texto);
         return;
     }
     msg(ctx(), 16,
